The archiving switch tests check the state first shown and the result of one click, then stop. They don't check that a second click turns the switch back, that the clicked state is shown again after the user selects another contact and returns, or that a newly started window shows it. A switch that writes the right value once but then shows a stale state would pass. Please cover these three situations for each stored value the suite already uses, including 7, which should become 1 after two clicks. Keep the existing checks.

The parameterised test runs one straight sequence. It stores a value for "Enabled", starts the window, selects alice, checks caption, colour and bold font, clicks once, and checks the registry value and the caption again. `SwitchCase` matches that sequence: it has `written`, `after` and `after_colour` for one click and nothing for a later moment. So the suite pins down a single transition from a freshly started window.

The gap matters because a switch can get that first transition right and still be wrong afterwards. It could always write the value computed when the identity was listed, so a second click would repeat the first result. It could also repaint its caption from a value remembered at start-up, so the old state would return once the user selects another contact and comes back. Neither mistake fails the present assertions, because nothing happens after the first click.

I take the row with stored "1" as an example. Today it expects "Enabled" in #008000, then one click that leaves 0 in the registry and "Disabled" in #800000, and the test ends there. With the new cases, a second click on the same window must leave 1 and show "Enabled" in #008000 again. In the restart case, a new window on the same registry file must show "Disabled" in #800000 as soon as alice is selected.

The row with stored "7" is the more interesting one. It is shown as "Enabled", and one click writes 0. A second click starts from 0, and the "0" row already establishes that a click from there writes 1. The registry must therefore hold 1 after two clicks and not the 7 it began with. I give `SwitchCase` a field `written_back` for this, so the table states the expectation for each row. Deriving it in the test as the opposite of `written` would give the same numbers, but it would hide the one row where the value does not return to what was stored. The caption and colour after the second click need no new fields, because they equal `caption` and `colour`.

Appending more steps to the existing test body would be the shortest route, but I prefer separate tests. A failure in the restart case should say so by its name, and a broken second click should not obscure whether the state survives a selection change. Separate tests need the same start-up and the same checks, so I split the present body into three fixture members: `StartWithBobListed`, `ExpectShown` and `ClickAndExpect`. The original test keeps its name and becomes a short sequence of calls to them. Its assertions all remain: the identity label is checked during the start, and caption, colour and bold font are checked both before and after the click.

`ClickAndExpect` checks the registry value as well as what is shown, and every new test uses it for its clicks. This matters for the second click, because a caption can flip correctly while the stored integer is wrong. `ExpectShown` only reads the window, so it can also be used where no click has just happened, which is what the selection and restart cases need. Both helpers take the expected texts as arguments, because the same row supplies different fields at different moments.

For the selection case I need a contact that takes the current identity away from the switch. A friend folder without archive files does that, and the suite's test of the greyed switch already relies on it. The folder is created before the window starts, so that it is in the tree. The new test checks that the switch is disabled while carol is selected, then selects alice again and expects the clicked state. It does not assert the caption during the disabled phase, because I have no established expectation for it. Afterwards it clicks once more, which shows that the switch still works after being greyed and starts from the right state.

The restart case needs some care with lifetimes. `Start` replaces the fixture's `registry` before it replaces `window`, and the window's environment holds a plain pointer to that registry. Calling `Start` a second time directly would leave the old window briefly pointing at a destroyed object. I therefore reset `window` first. I also call `Start` for the second window and not `StartWithBobListed`, because the latter writes the row's original value into the registry file and would erase the state under test. The new `IniRegistry` is opened on the same file, so the click's value has to come from disk.

There are situations I deliberately leave out. A missing "Enabled" value has no row in the table, and I would have to guess its initial caption. The new tests therefore stay with stored values whose display the existing rows already define. The later states contain only 0 and 1, and both are covered as starting values.

The expectations follow from what the suite already asserts: 0 is shown as "Disabled" and a click from it gives 1, while 1 is shown as "Enabled" and a click from it gives 0. The new tests combine these transitions and require them to hold later in a session and in the next one. The program itself needs no change, and the opening comment should describe the wider scope. The cost is three more window-level tests for each of the three rows, which is acceptable for a setting users expect to stay as they left it.

@@ -1,5 +1,6 @@
 // The archiving switch of the menu bar: the state shown for the listed
-// identity and a click turning it over.
+// identity, clicks turning it over and back, and the clicked state shown again
+// after another selection and after a restart.
 #include <QFrame>
 #include <QLabel>
 #include <QTest>
@@ -20,6 +21,7 @@
   int written;          // by a click
   const char* after;    // shown after the click
   const char* after_colour;
+  int written_back;  // by a second click: always 0 or 1, whatever was stored
 };
 
 class ArchivingSwitchTest : public WindowTest, public ::testing::WithParamInterface<SwitchCase> {
@@ -30,9 +32,16 @@
     button->ensurePolished();
     return button->palette().color(QPalette::ButtonText).name();
   }
+
+  // Starts the window on the row's stored value and lists bob's archive of alice.
+  TfrmMain& StartWithBobListed();
+  // The switch shows this caption in this colour, bold.
+  void ExpectShown(const TfrmMain& w, const char* caption, const char* colour);
+  // One click must write this value and recolour the caption, keeping it bold.
+  void ClickAndExpect(const TfrmMain& w, int written, const char* caption, const char* colour);
 };
 
-TEST_P(ArchivingSwitchTest, ShowsTheStoredStateAndAClickTurnsItOver) {
+TfrmMain& ArchivingSwitchTest::StartWithBobListed() {
   const SwitchCase& c = GetParam();
   AddArchive("bob", "alice", "20050101", {"hi"});
   // Written before Start so the window reads bob's Archive key during start-up.
@@ -42,24 +51,66 @@
   TfrmMain& w = Start();
   SelectNode(w, "alice");
   EXPECT_EQ(Ui(w).panID->text(), "Yahoo ID: bob");
-  EXPECT_EQ(Ui(w).spdArchiving->text(), c.caption);
-  EXPECT_EQ(CaptionColour(Ui(w).spdArchiving), c.colour);
+  return w;
+}
+
+void ArchivingSwitchTest::ExpectShown(const TfrmMain& w, const char* caption,
+                                      const char* colour) {
+  EXPECT_EQ(Ui(w).spdArchiving->text(), caption);
+  EXPECT_EQ(CaptionColour(Ui(w).spdArchiving), colour);
   EXPECT_TRUE(Ui(w).spdArchiving->font().bold());
+}
 
-  // One click must write the turned-over value and recolour the caption, keeping it bold.
+void ArchivingSwitchTest::ClickAndExpect(const TfrmMain& w, int written, const char* caption,
+                                         const char* colour) {
   Ui(w).spdArchiving->click();
   EXPECT_EQ(registry->ReadInteger("Software/Yahoo/Pager/profiles/bob/Archive", "Enabled"),
-            c.written);
-  EXPECT_EQ(Ui(w).spdArchiving->text(), c.after);
-  EXPECT_EQ(CaptionColour(Ui(w).spdArchiving), c.after_colour);
-  EXPECT_TRUE(Ui(w).spdArchiving->font().bold());
+            written);
+  ExpectShown(w, caption, colour);
+}
+
+TEST_P(ArchivingSwitchTest, ShowsTheStoredStateAndAClickTurnsItOver) {
+  const SwitchCase& c = GetParam();
+  TfrmMain& w = StartWithBobListed();
+  ExpectShown(w, c.caption, c.colour);
+  ClickAndExpect(w, c.written, c.after, c.after_colour);
+}
+
+TEST_P(ArchivingSwitchTest, ASecondClickTurnsItBack) {
+  const SwitchCase& c = GetParam();
+  TfrmMain& w = StartWithBobListed();
+  ClickAndExpect(w, c.written, c.after, c.after_colour);
+  ClickAndExpect(w, c.written_back, c.caption, c.colour);
+}
+
+TEST_P(ArchivingSwitchTest, TheClickedStateIsShownAgainAfterAnotherSelection) {
+  const SwitchCase& c = GetParam();
+  AddFriendFolder("bob", "carol");
+  TfrmMain& w = StartWithBobListed();
+  ClickAndExpect(w, c.written, c.after, c.after_colour);
+  // carol has no archive files, so the switch greys until alice is selected again.
+  SelectNode(w, "carol");
+  EXPECT_FALSE(Ui(w).spdArchiving->isEnabled());
+  SelectNode(w, "alice");
+  ExpectShown(w, c.after, c.after_colour);
+  ClickAndExpect(w, c.written_back, c.caption, c.colour);
+}
+
+TEST_P(ArchivingSwitchTest, TheClickedStateIsShownAfterARestart) {
+  const SwitchCase& c = GetParam();
+  ClickAndExpect(StartWithBobListed(), c.written, c.after, c.after_colour);
+  // The old window goes first: Start replaces the registry it points to.
+  window.reset();
+  TfrmMain& restarted = Start();
+  SelectNode(restarted, "alice");
+  ExpectShown(restarted, c.after, c.after_colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StoredValues, ArchivingSwitchTest,
-    ::testing::Values(SwitchCase{"1", "Enabled", "#008000", 0, "Disabled", "#800000"},
-                      SwitchCase{"0", "Disabled", "#800000", 1, "Enabled", "#008000"},
-                      SwitchCase{"7", "Enabled", "#008000", 0, "Disabled", "#800000"}));
+    ::testing::Values(SwitchCase{"1", "Enabled", "#008000", 0, "Disabled", "#800000", 1},
+                      SwitchCase{"0", "Disabled", "#800000", 1, "Enabled", "#008000", 0},
+                      SwitchCase{"7", "Enabled", "#008000", 0, "Disabled", "#800000", 1}));
 
 using ArchivingIdleTest = WindowTest;
 
